When an exception leaves InitSimshape during a first build, the host's progress display is never closed, because EndProgress is reached only after a normal run. Nothing from InitSimshape says which part of the build was running either, on a first build or a later one.

A build that fails this way should close the progress display it opened and report one error that names the node and the stage that failed. The exception must still reach the caller unchanged. A build that succeeds should make the same progress calls and log the same messages as today.

InitSimshape opens a progress display on a first build by calling BeginProgress with 6 or 7 units, advances it through a small lambda after certain stages, and calls EndProgress near the end. These calls are plain statements on the normal path. If a stage throws in between, control leaves the function and EndProgress is skipped, so the host keeps a display open for a build that no longer exists.

The second need is orientation. The build runs through the rest data, the display colours, the attraction forces, the distance and shape rows, the collider, the activation, the anim pose and the masses. An exception such as std::bad_alloc carries no hint of which of these was running. InitSimshape knows that at every moment but keeps no record of it, so whoever catches the exception has little to start from.

Both needs have the same trigger, namely leaving the function before the build is complete, so I want one local object to handle both. BuildTracker takes the host pointer, the unit count and the assembly inputs. It calls BeginProgress in its constructor and remembers the current stage as a short phrase. If its destructor runs before Complete has been called, the build has failed: it closes the display and reports the stage. InitSimshape has no early return, so an exception is the only way to reach that state.

The alternative is a try block around the whole body with a catch that cleans up and rethrows. It would work, but it indents every stage by one level or forces the body into a second function, and the stage name would still need a variable outside the block. Extending the existing advance lambda is not enough, since a lambda has no hook for stack unwinding. A destructor also never touches the exception, so the caller receives the same object as before.

Most stage boundaries already coincide with a progress step, so Advance takes the name of the work that follows. That keeps the stage list next to the calls it describes. Two boundaries have no progress unit of their own: the one just before the collider is bound, and the one before the deferred jump to the anim pose. The final mass folding also starts after the display is closed. These three use Enter, which changes the name and leaves the progress alone.

The jump to the anim pose can happen in either of two places, depending on whether a collision rest mesh is connected. I name the stage "taking the anim pose" before each of them without checking whether the jump is due. When it is not due, SetPositionsFromAnim is not called, and the next name replaces this one before any other stage runs. That avoids repeating the conditions just to choose a label.

The destructor needs care because it runs while another exception is in flight. If EndProgress or the logger threw out of it, the program would terminate, which is far worse than a stale progress bar. I therefore put each of the two actions in its own try block and swallow whatever it throws. Keeping them separate means that a host failing in EndProgress does not suppress the error report. The logger can throw std::system_error when its lock fails, so this is not purely theoretical.

EndProgress must also not be called twice. Today it runs before ApplyMassesToWeights, and I keep that position. CloseProgress clears its pointer before it calls the host, so if the mass folding throws afterwards, the destructor finds no open display and only reports the error. The same holds if EndProgress itself throws on the normal path. Complete comes directly after ApplyMassesToWeights, because the solver is built at that point and a failure in the closing debug messages should not be described as a failed build.

Take a first build of a node named "simshape1" with initialize_to_anim false, where BindCollider throws std::bad_alloc. Under the present lines the host receives BeginProgress with 7, then five AdvanceProgress calls, and then nothing more. Under the new lines it receives the same six calls followed by one EndProgress. The error "simshape1 Initialization failed while binding the collider." is then reported, since ReportError puts the context and a blank before the message. The std::bad_alloc continues to the caller.

Now take a rebuild of the same node, where positions_ is not empty and InitActivations throws. The progress pointer is null, so the host receives no progress call either before or after the change. What differs is the error, which ends in "while setting up the activation.". A successful first build with initialize_to_anim true still gives BeginProgress with 6, six advances and one EndProgress. The unit counts and the status text stay as they are, because I only move where they are issued from.

I leave the solver and the node as the failed stage left them. InitSimshapeData probably fills positions_ early, so another call after a later failure would then count as a rebuild and show no progress, just as it would today. Rolling back a half-built solver is a separate question with consequences for callers, and closing the display does not depend on it. A caller that logs the exception itself will now see one more error line beside its own, which is the intended visible difference.

A test should use a host that counts progress calls and a map port that throws while a chosen map is read. It should check that the exception type reaches the test, that EndProgress is called exactly once, and that the error names the expected stage. A second case should make the same failure happen on a rebuild and expect the error without any progress call. A third should run a successful first build and pin the unit count, the six advances, the single EndProgress and the absence of an error.

@@ -1,6 +1,7 @@
 /*
  * Builds a shape solver from the host's meshes and settings in a fixed sequence of stages, showing
- * progress only on a first build. InitSimshape drives the stages. BindCollider owns the lifetime
+ * progress only on a first build. InitSimshape drives the stages. BuildTracker shows the progress
+ * and, when a stage throws, closes it and reports the stage. BindCollider owns the lifetime
  * of the slide collision group: it creates the group on demand and resets it whenever the collider
  * is absent or empty. The order matters: with a collision rest mesh connected, the binding reads
  * positions still at rest, and masses are folded into the weights only once every group exists.
@@ -15,6 +16,56 @@
 namespace myo_core {
 
 namespace {
+
+// Follows one build through its stages. Destroyed before Complete, which only an exception can
+// cause, it closes the progress display and reports the stage that failed; the exception itself
+// goes on to the caller.
+class BuildTracker {
+ public:
+  // `progress` is null for a build that runs without a progress bar.
+  BuildTracker(DeformerHost* progress, int unit_count, const ShapeAssemblyInputs& inputs)
+      : progress_(progress), node_name_(inputs.node_name) {
+    if (progress_ != nullptr)
+      progress_->BeginProgress(unit_count, "[MyoForge] Initializing " + inputs.node_type_name + "...");
+  }
+  BuildTracker(const BuildTracker&) = delete;
+  BuildTracker& operator=(const BuildTracker&) = delete;
+
+  ~BuildTracker() {
+    if (completed_) return;
+    // An exception is already on its way, so nothing may be thrown from here. The two steps are
+    // guarded apart so that a failure of the first does not suppress the second.
+    try {
+      CloseProgress();
+    } catch (...) {
+    }
+    try {
+      ReportError(std::string("Initialization failed while ") + stage_ + ".", node_name_);
+    } catch (...) {
+    }
+  }
+
+  // Names the work that follows, without a step of the progress.
+  void Enter(const char* stage) { stage_ = stage; }
+  // Ends one unit of the progress and names the work that follows.
+  void Advance(const char* next_stage) {
+    if (progress_ != nullptr) progress_->AdvanceProgress();
+    Enter(next_stage);
+  }
+  // Ends the progress at most once, even when the host throws here.
+  void CloseProgress() {
+    DeformerHost* host = progress_;
+    progress_ = nullptr;
+    if (host != nullptr) host->EndProgress();
+  }
+  void Complete() { completed_ = true; }
+
+ private:
+  DeformerHost* progress_;
+  const std::string& node_name_;
+  const char* stage_ = "reading the rest shape";
+  bool completed_ = false;
+};
 
 void BindCollider(const ShapeBuildMeshes& meshes, const ShapeBuildSettings& settings, const MapPort& maps,
                   const ShapeAssemblyInputs& inputs, ShapeNodeState& node, SimshapeSolver& solver) {
@@ -63,29 +114,24 @@
   const MeshData& input = meshes.input != nullptr ? *meshes.input : kNoMesh;
   // An empty positions_ marks a first build; later builds run without a progress bar.
   DeformerHost* progress = solver.positions_.empty() ? inputs.host : nullptr;
-  if (progress != nullptr)
-    progress->BeginProgress(settings.initialize_to_anim ? 6 : 7,
-                            "[MyoForge] Initializing " + inputs.node_type_name + "...");
-  auto advance = [progress] {
-    if (progress != nullptr) progress->AdvanceProgress();
-  };
+  BuildTracker tracker(progress, settings.initialize_to_anim ? 6 : 7, inputs);
   LogDebug("Initializing " + inputs.node_name + " data...");
 
   const MeshData& rest = ChooseRestMesh(meshes.rest, input);
   InitSimshapeData(rest, maps, inputs, node, solver);
-  advance();
+  tracker.Advance("preparing the activation display");
   node.draw_activation_ = settings.draw_activation;
   // Four floats per point, with every fourth set to 1 and the rest 0; for example, 2 points give
   // {0,0,0,1,0,0,0,1}.
   node.colors_.assign(4 * static_cast<std::size_t>(solver.point_count_), 0.0f);
   for (std::size_t i = 3; i < node.colors_.size(); i += 4) node.colors_[i] = 1.0f;
-  advance();
+  tracker.Advance("reading the attraction forces");
   InitAttractionForces(maps, inputs, solver);
-  advance();
+  tracker.Advance("building the distance rows");
   InitShapeDistanceConstraints(rest, maps, inputs, solver);
-  advance();
+  tracker.Advance("building the shape rows");
   InitShapeTriangles(rest, maps, inputs, node, solver);
-  advance();
+  tracker.Advance("taking the anim pose");
 
   // With a collision rest mesh the binding must see the rest pose, so the
   // jump to the anim pose waits until the collider is bound.
@@ -94,9 +140,10 @@
     SetPositionsFromAnim(meshes.anim, input, solver);
     at_anim = true;
   }
+  tracker.Enter("binding the collider");
   node.has_collider_ = settings.has_collider;
   BindCollider(meshes, settings, maps, inputs, node, solver);
-  advance();
+  tracker.Advance("setting up the activation");
 
   node.activation_mode_ = settings.activation.mode;
   ActivationSetup activation = settings.activation;
@@ -104,14 +151,17 @@
   // settings.
   if (activation.fiber_surface == nullptr) activation.fiber_surface = meshes.input;
   InitActivations(activation, settings.activation_frame, rest, solver);
+  tracker.Enter("taking the anim pose");
   // This is the deferred jump: with a collision rest mesh connected, positions reach the anim pose
   // only after binding and activation setup.
   if (settings.initialize_to_anim && !at_anim) SetPositionsFromAnim(meshes.anim, input, solver);
 
-  if (progress != nullptr) progress->EndProgress();
+  tracker.CloseProgress();
+  tracker.Enter("folding the masses into the weights");
   // This runs last so that the collision group, if the collider was bound, already has weights to
   // scale.
   ApplyMassesToWeights(solver, node.shape_map_, node.collision_map_);
+  tracker.Complete();
   LogDebug(inputs.node_name + " data initialized.");
   // Timing is measured on every call but logged only at log level 0.
   if (GetLevel() == 0) {
